The checks of ui.dll's creating exports and class factories look at return codes, out pointers and reference counts. They never look at whether the library can be unloaded afterwards. An object that fails to hold the library, or a refused creation that leaves a lock behind, passes these checks unnoticed.

Extend the checks so that each class the loops create holds the library while its object lives and frees it afterwards. Refused creations, including the navigator tool's, should leave nothing held. Also cover category and album duplicates that are out together, over repeated use of their pools. No existing check may be lost.

The loop over the creating exports asserts that `create(&out)` returns `S_OK`, that the pointer is the default interface and that `object->Release()` returns 0. For refused classes it asserts a failure code and a cleared pointer. None of this says anything about the module's lock count, which decides whether COM may unload the DLL. A class could forget to take its lock, or forget to give it back, and this loop would still pass.

Both mistakes have real consequences. If a live object does not hold the library, `DllCanUnloadNow` answers `S_OK` too early, and the host may unload code that is still in use. If a lock leaks, the answer stays `S_FALSE` and the DLL never goes away. The file probably already asks this question for one class in its own test. However, the lock is taken per class, so the natural place to ask is where the table of classes is already walked.

Since several tests need the answer, I put a `CanUnload` method on the `UiExports` fixture. It looks up `DllCanUnloadNow` through `m_ui.Get`, the same way the tests find their exports. If the export were missing, it returns `E_UNEXPECTED`, which equals neither `S_OK` nor `S_FALSE`. A lookup failure then shows up as a failed comparison and not as a call through a null pointer.

In the creating loop there are three outcomes to cover. A class that is not built yet answers `CLASS_E_CLASSNOTAVAILABLE`, and the library must be free right after that. The class that needs the framework fails in its last construction step, so an object has probably existed for a moment; its lock must be gone too. A built class must give `S_FALSE` while its object lives and `S_OK` once `Release` has returned 0.

Take a built class whose destructor forgets to drop the module lock. Under the present lines, `create(&out)` gives `S_OK`, `Release` gives 0 and the iteration passes. Under the new lines, `CanUnload()` after the release gives `S_FALSE` where `S_OK` is expected. The `SCOPED_TRACE` on the export name says which class is at fault. Later iterations would then also report the leaked lock at their final check, but the first failure still points at the source.

The factory loop needs more care. A class factory may itself hold the module while a client has it, so `S_FALSE` with the factory still alive would prove nothing about the object. I therefore run the refused aggregation and the null-pointer call first and release the factory next. Only then do I ask, with the object as the sole thing left. This means `object->Release()` moves to the end of the iteration. Every existing expectation stays, and the test additionally shows that the object outlives its factory.

After that final release the answer must be `S_OK`. This also covers the refused requests: had `CreateInstance(factory, IID_IUnknown, &out)` left a lock behind while returning `CLASS_E_NOAGGREGATION`, the count would not come back to zero. I do not check right after the refusal, because the object and perhaps the factory hold the library at that moment, and the answer could not tell a leak from a legitimate lock.

The navigator tool's export is a small case of the same kind. Today the test passes `create(&out)` a pointer holding `0x1234` and expects `E_NOTIMPL` with the value untouched. With the new check, that same call must also leave `CanUnload()` at `S_OK`. An export that never makes anything has no reason to touch the lock count, so one extra expectation at the end is enough for both calls in that test.

Pooled duplicates deserve a test of their own, since going back to a pool is not the same as being destroyed. A template method, `DuplicateOf`, creates a source object, calls `duplicate` and releases the source, so only the copy remains. I use it for `ICategoryDispatch` and `IAlbumDispatch`. With one copy of each out, the answer is `S_FALSE`. It stays `S_FALSE` after the category copy is released, because the album copy is still out, and becomes `S_OK` after the second release.

The test runs that sequence twice. In the second round the pools should already contain the returned copies, so `duplicate` probably hands out a reused object; the lock has to be taken again then, not only at first construction. I limit this test to these two classes, because whether the other dispatch interfaces offer `duplicate` in the same form would still have to be checked. The expectations rest on the ordinary meaning of `DllCanUnloadNow`, so nothing in the library itself has to change.

@@ -9,6 +9,25 @@
 class UiExports : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(m_ui.Module(), nullptr) << "ui.dll did not load: " << GetLastError(); }
+
+  // The answer of DllCanUnloadNow: S_FALSE while something holds the library.
+  HRESULT CanUnload() const {
+    auto canUnload = m_ui.Get<DllCanUnloadNowFn>("DllCanUnloadNow");
+    return canUnload ? canUnload() : E_UNEXPECTED;
+  }
+
+  // A duplicate of a new object whose source is gone again; null on failure.
+  template <class Source>
+  IDispatch* DuplicateOf(const char* exportName) const {
+    auto create = m_ui.Get<UICreateFn>(exportName);
+    Source* source = nullptr;
+    if (!create || FAILED(create(reinterpret_cast<void**>(&source)))) return nullptr;
+    IDispatch* copy = nullptr;
+    EXPECT_EQ(source->duplicate(&copy), S_OK);
+    source->Release();
+    return copy;
+  }
+
   UiLibrary m_ui;
 };
 
@@ -111,19 +130,25 @@
     if (!c.defaultInterface) {
       EXPECT_EQ(create(&out), CLASS_E_CLASSNOTAVAILABLE);
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(CanUnload(), S_OK);
       continue;
     }
     if (c.needsFramework) {
-      // Its last construction step fails, and the object is gone again.
+      // Its last construction step fails, and the object is gone again,
+      // together with its hold on the library.
       EXPECT_TRUE(FAILED(create(&out)));
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(CanUnload(), S_OK);
       continue;
     }
     ASSERT_EQ(create(&out), S_OK);
     ASSERT_NE(out, nullptr);
     IUnknown* object = static_cast<IUnknown*>(out);
     EXPECT_TRUE(IsDefaultInterfaceOf(object, *c.defaultInterface));
+    // The object holds the library for as long as it lives.
+    EXPECT_EQ(CanUnload(), S_FALSE);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(CanUnload(), S_OK);
   }
 }
 
@@ -139,12 +164,16 @@
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, *c.defaultInterface, reinterpret_cast<void**>(&object)), S_OK);
     EXPECT_TRUE(IsDefaultInterfaceOf(object, IID_IDispatch));
-    object->Release();
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     factory->Release();
+    // Without its factory the object alone holds the library; once it is
+    // gone too, the refused requests have left nothing behind.
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    object->Release();
+    EXPECT_EQ(CanUnload(), S_OK);
   }
 }
 
@@ -155,6 +184,7 @@
   void* out = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(create(&out), E_NOTIMPL);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(CanUnload(), S_OK);
 }
 
 TEST_F(UiExports, CanUnloadOnceNothingIsHeld) {
@@ -185,6 +215,24 @@
   EXPECT_EQ(canUnload(), S_FALSE);
   copy->Release();
   EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Duplicates of two classes are out together: the library is held until the
+// last one is back in its pool. The second round starts with the duplicates
+// of the first one waiting there.
+TEST_F(UiExports, DuplicatesHoldTheLibraryUntilTheLastOneIsBack) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    IDispatch* category = DuplicateOf<ICategoryDispatch>("UICreateCategoryDispatch");
+    ASSERT_NE(category, nullptr);
+    IDispatch* album = DuplicateOf<IAlbumDispatch>("UICreateAlbumDispatch");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    category->Release();
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    album->Release();
+    EXPECT_EQ(CanUnload(), S_OK);
+  }
 }
 
 // Unloading empties the pools and removes the hidden window's class; the
